The coded error class repeats itself in several places. The " [param: …]" wording is spelled out in both text() and description(), appendJson builds its two string members by hand in the same way, and each refusal that customErrorFromJson words itself repeats the "json: cannot unmarshal" opening. Some service helpers are called by their full namespace and others are not. Please give each of these wordings a single home and make the JSON reading easier to follow. This is a cleanup only: texts, JSON output, accepted input and refusal messages must stay exactly as they are, because peers and operators read them.

The need here is about maintenance, not behaviour. text() builds "error ", the code, ": " and Message, and then adds " [param: " + prm_ + "]" when prm_ is not empty. description() makes the same decision with the same literal in a conditional expression. If someone changes the wording of the parameter in one of them, the two outputs drift apart, and nothing in the code ties them together.

The relation between the two methods is simple: what text() writes between the code and the cause is exactly what description() returns. So text() can start from "error " + std::to_string(Code) + ": " + description() and then add only the cause. I considered a helper that returns just the parameter suffix, but it would be a third name for something description() already expresses. description() is not virtual, so this call always reaches the version defined in this class. I also write description() as an early return followed by the one concatenation, because it now holds the only copy of that wording.

Take code 4, Message "disk" and prm_ "x", with no cause. Today text() first makes "error 4: disk" and then appends the parameter, which gives "error 4: disk [param: x]". With the new body, description() returns "disk [param: x]" and the prefix "error 4: " goes in front, so the result is the same string. With an empty prm_, both forms give "error 4: disk". A cause is still appended last by the line that follows, so its position after the parameter does not move.

appendJson has a smaller repetition. For message and for param it appends a comma, a quoted name and a colon, and then calls appendJsonString. The escaped quotes make these lines hard to read, and the comma before "message" sits at the end of the statement that writes the code. A small file-local function that appends one string member, comma included, lets the method say which members it writes and in which order. Since the comma comes first, the function is only correct after another member, and its comment has to say so. The code member always precedes these two, so the condition holds.

JsonWriter looks like the obvious alternative, because it handles commas and quoting itself. However, it keeps its own buffer, while appendJson writes into the caller's string and passes that same string on to a nested coded cause. Using the writer would mean building each level separately and inserting it as raw text. That is a larger change with no gain for four members, so I stay with appendJsonString and the existing buffer.

customErrorFromJson words three refusals of its own, and all of them start with "json: cannot unmarshal ". One is for a root that is not an object, one for a code that is not an int and one for a message that is not a string. A file-local function that takes the rest of the sentence and passes the whole text to newError covers all three. The header of the JSON reader declares jsonUnmarshalError, which seems made for this, but it puts the kind of the value after the opening words. The present texts carry the styled value for code and no kind at all for message, so switching to it would change what callers receive.

The same function also looks up root["code"] three times and root["message"] twice, and it fills two locals only to pass them to a constructor at the end. I bind each looked-up value to a reference and store the results directly in a CustomError that starts with code 0 and an empty message. The isMember checks have to stay: an absent key is allowed, while a key that is present with null must still be refused. Relying on the null value that an absent key yields would blur that difference.

Two inputs show that reading is unaffected. For {"code":3000000000}, isInt is false both today and afterwards, and the refusal consists of the opening words, the styled value and " into Go struct field CustomError.code of type int". For {}, neither key is a member, so the result has code 0 and an empty message, which matches the comment above the return. An error from parseJsonStrict is still returned untouched, without any added words.

The remaining noise is the namespace. appendJsonString and errorText already come in through using declarations, while Result, newError, parseJsonStrict and errorAs are written out in full. Extending that list makes the file consistent, and it shortens the reading function and findCustomError without touching the public signatures, because the types are the same. The new using declarations and the two helpers stay local to this source file, so no other file has to change.

Existing tests already pin the JSON of plain and extended errors and the description with a parameter. The extra checks worth having are text() with a parameter and a cause together, and the exact refusal text for {"message":1}, which should be "json: cannot unmarshal into Go struct field CustomError.message of type string". Those checks should hold before the cleanup as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,16 +12,39 @@
 namespace Nox::CommonErrors {
 
 using Plix10::Services::appendJsonString;
+using Plix10::Services::errorAs;
 using Plix10::Services::errorText;
+using Plix10::Services::newError;
+using Plix10::Services::parseJsonStrict;
+using Plix10::Services::Result;
+
+namespace {
+
+// Appends ,"name":"value" with the value escaped. The comma comes first, so another member must
+// already stand before this one.
+void appendStringMember(std::string& out, const char* name, const std::string& value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  appendJsonString(out, value);
+}
+
+// The refusals that customErrorFromJson words itself; detail is the rest of the sentence.
+Error unmarshalError(const std::string& detail) { return newError("json: cannot unmarshal " + detail); }
+
+}  // namespace
 
 std::string CustomError::text() const {
-  std::string out = "error " + std::to_string(Code) + ": " + Message;
-  if (!prm_.empty()) out += " [param: " + prm_ + "]";
+  // description() already carries the parameter.
+  std::string out = "error " + std::to_string(Code) + ": " + description();
   if (Err) out += ": [extends: " + errorText(Err) + "]";
   return out;
 }
 
-std::string CustomError::description() const { return prm_.empty() ? Message : Message + " [param: " + prm_ + "]"; }
+std::string CustomError::description() const {
+  if (prm_.empty()) return Message;
+  return Message + " [param: " + prm_ + "]";
+}
 
 // The three-argument constructor knows nothing of prm_, which is why the copy starts with an empty
 // parameter.
@@ -35,10 +58,9 @@
 }
 
 void CustomError::appendJson(std::string& out) const {
-  out += "{\"code\":" + std::to_string(Code) + ",\"message\":";
-  appendJsonString(out, Message);
-  out += ",\"param\":";
-  appendJsonString(out, prm_);
+  out += "{\"code\":" + std::to_string(Code);
+  appendStringMember(out, "message", Message);
+  appendStringMember(out, "param", prm_);
   if (Err) {
     out += ",\"error\":";
     // A coded cause appends itself to the same buffer, so nesting goes as deep as the chain of
@@ -57,34 +79,32 @@
   return out;
 }
 
-Plix10::Services::Result<CustomError> customErrorFromJson(std::string_view json) {
-  auto parsed = Plix10::Services::parseJsonStrict(json);
+Result<CustomError> customErrorFromJson(std::string_view json) {
+  auto parsed = parseJsonStrict(json);
   if (!parsed.ok()) return parsed.error();
   const Json::Value& root = *parsed;
-  if (!root.isObject()) return Plix10::Services::newError("json: cannot unmarshal into CustomError: not an object");
-  int code = 0;
-  std::string message;
+  if (!root.isObject()) return unmarshalError("into CustomError: not an object");
+  CustomError result(0, "");
   if (root.isMember("code")) {
+    const Json::Value& code = root["code"];
     // isInt also turns down null and numbers outside the range of int, such as 3000000000, so
     // asInt below cannot fail.
-    if (!root["code"].isInt())
-      return Plix10::Services::newError("json: cannot unmarshal " + root["code"].toStyledString() +
-                                        " into Go struct field CustomError.code of type int");
-    code = root["code"].asInt();
+    if (!code.isInt())
+      return unmarshalError(code.toStyledString() + " into Go struct field CustomError.code of type int");
+    result.Code = code.asInt();
   }
   if (root.isMember("message")) {
-    if (!root["message"].isString())
-      return Plix10::Services::newError(
-          "json: cannot unmarshal into Go struct field CustomError.message of type string");
-    message = root["message"].asString();
+    const Json::Value& message = root["message"];
+    if (!message.isString()) return unmarshalError("into Go struct field CustomError.message of type string");
+    result.Message = message.asString();
   }
   // An absent key is no error: {} gives code 0 and an empty message. The keys param and error are
   // not looked at.
-  return CustomError(code, message);
+  return result;
 }
 
 std::shared_ptr<const CustomError> findCustomError(const Error& error) {
-  return Plix10::Services::errorAs<CustomError>(error);
+  return errorAs<CustomError>(error);
 }
 
 }  // namespace Nox::CommonErrors
